The favicon tests say little about the picture a caller receives. Successful answers are judged on one or two pixels, no icon is taller than wide, partly transparent, or in BMP or JPEG form, and every site serves the same colour, so an icon handed to the wrong site would go unnoticed. Refusals for body weight or claimed dimensions are tested only far beyond the limits. Please check whole areas of the picture, cover those shapes and formats, tell sites asked together apart, include a PNG cut short, and test closely on both sides of the size limits.

The table of successful answers holds four icons: two opaque square PNGs, a 32 by 16 PNG and a square ICO. For each one the loop compares a single pixel with `iconColour`, and for the wide icon it compares one more pixel with `bandGrey`. That proves an image came back with roughly the right content, but not that the picture as a whole is right.

The wide icon shows the gap. It becomes 64 by 32, so it should fill rows 16 to 47 with grey above and below. The present checks read (32, 8) and (32, 32). An image whose lower band was black, or whose icon ran on to the bottom row, would pass both. If I compare an area of rows 0 to 13 and another of rows 50 to 63 with grey, and rows 18 to 45 with the icon's colour, both mistakes fail.

So I replace the two pixel fields with an icon area and a list of band areas, checked by one helper, `expectFill`. The helper stops at the first wrong pixel and names its position and colour, because thousands of failures for one misplaced icon would help nobody. It also requires full opacity, which the exact `QColor` comparison checks today and which must not get lost in a comparison by colour channel.

The areas keep clear of the places where icon and background meet. Scaling blends colours there, and the exact blend is an implementation detail that I do not want to pin down. The common area for square icons spans 1 to 60 in both directions, so it still contains every pixel the present square cases read: (1, 1), (2, 2) and (60, 60). The wide icon's areas likewise contain (32, 32) and (32, 8), so no present check is weakened.

A tall icon is the natural counterpart of the wide one. A 16 by 32 source becomes 32 by 64 and leaves bands of 16 columns on either side. Code that scaled by width alone would handle the wide case correctly and crop this one, and nothing in the present table would show it.

Transparency is untested too, because `icon` always fills the image with an opaque colour. The image header promises an opaque light grey square with the icon fitted into it, so a transparent part has to come out as that grey. I use an icon whose left half is transparent and whose right half is solid. A decoder that left the background transparent or black would fail on the left area, while the right area shows that the icon itself was drawn.

The same header lists BMP and JPEG among the allowed formats, but the table sends only PNG and ICO bodies. I add one of each. The BMP goes out as `image/x-icon`, a type the table already uses successfully for a PNG body, so that row concerns the decoder and not the type check. JPEG is lossy, so its row carries a tolerance of 6 per channel, while every other row keeps the exact comparison. GIF and WebP stay out, because Qt has no GIF writer and its WebP support is a separate plugin that a test machine may lack.

Another blind spot is that every successful icon has the same colour. If the service mixed up two downloads in flight, or kept an icon under the wrong domain, both callers would still get a red square. I give `icon` a colour argument that defaults to `iconColour`, so the existing calls mean what they meant. A new test asks for three differently coloured sites before the event loop runs, then checks each answer and each kept copy against its own site's colour.

On the refusal side, the oversized bodies consist of 1024 bytes more than `maximumBodyBytes` with a valid icon in front of them. They show that a limit exists, but nothing shows that a large body below it is accepted. A service that refused everything above a few kilobytes would satisfy the failure table.

An uncompressed bitmap gives real icons close to the limit on both sides. At 24 bits a pixel, a row of 295 pixels takes 885 bytes and is padded to 888, so 295 by 295 gives 261960 bytes of pixels and, with the 54 header bytes, 262014 in total. The limit is 262144, so this icon fits with 130 bytes to spare. At 296 by 296 the rows are still 888 bytes and the total is 262902, which is 758 bytes too many. I prefer this to padding a PNG with filler, because every byte belongs to the picture. The test asserts both sizes against the limit first, so a change in the writer's output cannot quietly make the cases meaningless.

Both bitmaps are sent with an announced length and chunked. A chunked body shows its size only as it arrives, so the two ways of sending probably meet different checks in the service. The accepted ones must reach the decoder once, and the refused ones must not reach it at all, as the present table already expects of oversized bodies.

The claimed dimensions have the same weakness. The only such case is `bomb.test`, which claims 60'000 pixels a side, while `maximumSourceSide` is 1024. A limit loosened to 20'000 would still refuse it. I add an icon of exactly 1024 by 1024, which has to be accepted, and two that exceed the limit by one pixel, one in width and one in height. Their other side is only 16, so the memory they need is small and cannot be the reason for refusal.

The failure table also jumps from text that is no image at all to a PNG with a false header. Between them lies the ordinary case of a sound icon that ends early. I cut a valid PNG four bytes into its pixel data, so the format and size can still be read and only the pixels are missing. It must reach the decoder once and end without an icon. The comment that names the two sites reaching the decoder again on the second fetch has to become general, since there is now a third.

All of this goes through the service and the loopback server, and not directly to `SiteFaviconImage::normalised`. That keeps the type check, the body limit, the decoder and the cache in the same path a caller uses. The expected results rest on the limits and formats the headers declare. I leave redirects alone, because what should happen to a followed one needs checking against the service first.

@@ -4,7 +4,8 @@
  * server, the network manager and a hand-driven scheduler, and wraps the decoder to count its
  * calls and note their thread. A test sets the server's answer first, then asks for a domain and
  * spins the event loop until the callback fills a slot. Transfer deadlines run on the scheduler,
- * so they pass only when a test advances it.
+ * so they pass only when a test advances it. Images are compared over whole areas that keep clear
+ * of the icon's edges, where scaling blends colours.
  */
 #include "composer/favicons/site-favicon-image.h"
 #include "composer/favicons/site-favicon-service.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +37,10 @@
 using testing::SiteFaviconServer;
 
 // A solid opaque fill survives scaling unchanged away from the edges, so pixels can be compared
-// without a tolerance.
+// without a tolerance unless the format itself is lossy.
 const QColor iconColour(200, 30, 40);
+// What a square icon surely covers of the 64 by 64 image: pixels 1 to 60 in both directions.
+const QRect squareIconArea(1, 1, 60, 60);
 // 0.96 grey in 8 bits.
 const QColor bandGrey(245, 245, 245);
 
@@ -50,11 +56,39 @@
     return bytes.toStdString();
 }
 
-std::string icon(QSize size, const char *format = "png")
+std::string icon(QSize size, const char *format = "png", const QColor &colour = iconColour)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(iconColour);
+    image.fill(colour);
     return encoded(image, format);
+}
+
+/// A square PNG whose left half is fully transparent and whose right half is solid.
+std::string halfTransparentIcon(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y)
+        for (int x = side / 2; x < side; ++x)
+            image.setPixelColor(x, y, iconColour);
+    return encoded(image, "png");
+}
+
+// Stops at the first wrong pixel, so a misplaced icon gives one failure and not thousands. The
+// tolerance applies to each colour channel; the pixel must be opaque in any case.
+void expectFill(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 0)
+{
+    ASSERT_TRUE(image.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int difference = std::max({std::abs(pixel.red() - colour.red()),
+                                             std::abs(pixel.green() - colour.green()),
+                                             std::abs(pixel.blue() - colour.blue())});
+            ASSERT_TRUE(pixel.alpha() == 255 && difference <= tolerance)
+                << "pixel " << x << ", " << y << " is " << pixel.name(QColor::HexArgb).toStdString();
+        }
+    }
 }
 
 quint32 crc32(const QByteArray &data)
@@ -155,17 +189,26 @@
         const char *name;
         std::string body;
         std::string contentType;
-        QPoint iconPixel;
-        std::optional<QPoint> bandPixel;
+        QRect iconArea;
+        /// Where the light grey background has to show.
+        std::vector<QRect> bandAreas;
+        int tolerance = 0;
     };
     // The 32 by 16 icon becomes 64 by 32 and is centred, which leaves bands of 16 rows above and
-    // below: (32, 8) is grey and (32, 32) is icon. The last row adds a parameter after the media
-    // type, which must not spoil the match.
+    // below; the 16 by 32 one leaves bands of 16 columns left and right. Each area stops 2 pixels
+    // short of where icon and band meet. The parameter after the media type of typed.test must not
+    // spoil the match. Sites also send other formats as image/x-icon, as bitmap.test does.
     const Case cases[] = {
-        {"small.test", icon({16, 16}), "image/png", {1, 1}, std::nullopt},
-        {"wide.test", icon({32, 16}), "image/png", {32, 32}, QPoint(32, 8)},
-        {"ico.test", icon({32, 32}, "ico"), "image/vnd.microsoft.icon", {2, 2}, std::nullopt},
-        {"typed.test", icon({48, 48}), "image/x-icon; charset=binary", {60, 60}, std::nullopt},
+        {"small.test", icon({16, 16}), "image/png", squareIconArea, {}},
+        {"large.test", icon({256, 256}), "image/png", squareIconArea, {}},
+        {"wide.test", icon({32, 16}), "image/png", QRect(2, 18, 60, 28), {QRect(0, 0, 64, 14), QRect(0, 50, 64, 14)}},
+        {"tall.test", icon({16, 32}), "image/png", QRect(18, 2, 28, 60), {QRect(0, 0, 14, 64), QRect(50, 0, 14, 64)}},
+        {"half-transparent.test", halfTransparentIcon(32), "image/png", QRect(36, 2, 26, 60), {QRect(2, 2, 26, 60)}},
+        {"ico.test", icon({32, 32}, "ico"), "image/vnd.microsoft.icon", squareIconArea, {}},
+        {"typed.test", icon({48, 48}), "image/x-icon; charset=binary", squareIconArea, {}},
+        {"bitmap.test", icon({24, 24}, "bmp"), "image/x-icon", squareIconArea, {}},
+        // JPEG is lossy, so even a solid fill may come back slightly off.
+        {"jpeg.test", icon({64, 64}, "jpeg"), "image/jpeg", squareIconArea, {}, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +218,9 @@
         QSignalSpy finished(service.get(), &SiteFaviconService::downloadFinished);
         const QImage image = fetch(QString::fromLatin1(c.name));
         ASSERT_EQ(image.size(), QSize(64, 64));
-        EXPECT_EQ(image.pixelColor(c.iconPixel), iconColour);
-        if (c.bandPixel) {
-            EXPECT_EQ(image.pixelColor(*c.bandPixel), bandGrey);
-        }
+        expectFill(image, c.iconArea, iconColour, c.tolerance);
+        for (const QRect &band : c.bandAreas)
+            expectFill(image, band, bandGrey);
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.at(0).at(0).toString(), QString::fromLatin1(c.name));
         EXPECT_TRUE(finished.at(0).at(1).toBool());
@@ -211,6 +253,36 @@
     EXPECT_EQ(third->value(), first->value());
     EXPECT_EQ(server.requestCount("shared.test"), 1u);
     EXPECT_EQ(decodeCount, 1);
+}
+
+TEST_F(SiteFavicons, sitesAskedTogetherEachGetTheirOwnIcon)
+{
+    struct Site {
+        const char *name;
+        QColor colour;
+    };
+    // A colour for each site, so an icon handed to the wrong caller or kept under the wrong name
+    // shows.
+    const Site sites[] = {
+        {"red.test", QColor(200, 30, 40)},
+        {"green.test", QColor(30, 160, 60)},
+        {"blue.test", QColor(40, 70, 200)},
+    };
+    std::vector<std::shared_ptr<std::optional<QImage>>> answers;
+    for (const Site &site : sites) {
+        server.answer(site.name, {.body = icon({16, 16}, "png", site.colour)});
+        answers.push_back(ask(QString::fromLatin1(site.name)));
+    }
+    const auto isAnswered = [](const auto &answer) { return answer->has_value(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::all_of(answers, isAnswered); }, 10'000));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(sites[i].name);
+        expectFill(answers[i]->value(), squareIconArea, sites[i].colour);
+        const auto kept = ask(QString::fromLatin1(sites[i].name));
+        ASSERT_TRUE(kept->has_value());
+        EXPECT_EQ(kept->value(), answers[i]->value());
+        EXPECT_EQ(server.requestCount(sites[i].name), 1u);
+    }
 }
 
 TEST_F(SiteFavicons, theCacheForgetsTheLeastRecentlyUsedIcon)
@@ -239,6 +311,9 @@
     // means the size, not the content, has to be the reason for refusal.
     const std::string oversized(SiteFaviconService::maximumBodyBytes + 1024, 'x');
     const std::string redirectTarget = "https://127.0.0.1:" + std::to_string(server.port()) + "/favicon.ico";
+    // Ends 4 bytes into the pixel data: format and size can still be read, the pixels cannot.
+    const std::string whole = icon({16, 16});
+    const std::string cutShort = whole.substr(0, whole.find("IDAT") + 8);
     struct Case {
         const char *name;
         SiteFaviconAnswer answer;
@@ -257,12 +332,13 @@
         {"svg.test", {.contentType = "image/svg+xml", .body = "<svg xmlns='http://www.w3.org/2000/svg'/>"}, 0},
         {"other-scheme.test", {.status = 302, .contentType = "text/plain", .location = redirectTarget}, 0},
         {"garbage.test", {.body = "not an image at all"}, 1},
+        {"cut-short.test", {.body = cutShort}, 1},
         {"bomb.test", {.body = decompressionBomb(60'000)}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, and read before the second fetch, which sends garbage.test and
-        // bomb.test to the decoder again.
+        // Reset for each case, and read before the second fetch, which sends a body that reaches
+        // the decoder there again.
         decodeCount = 0;
         server.answer(c.name, c.answer);
         const QString domain = QString::fromLatin1(c.name);
@@ -281,6 +357,48 @@
     // The redirect to another scheme was never followed.
     for (const std::string &request : server.requests()) {
         EXPECT_FALSE(request.starts_with("127.0.0.1")) << request;
+    }
+}
+
+TEST_F(SiteFavicons, anIconIsTakenUpToTheSizeLimitsAndRefusedJustPastThem)
+{
+    // Uncompressed at 24 bits a pixel, both have rows of 888 bytes after padding, so one more row
+    // carries the body from 130 bytes under the limit to 758 over it.
+    const std::string fitting = icon({295, 295}, "bmp");
+    const std::string tooHeavy = icon({296, 296}, "bmp");
+    ASSERT_LE(qint64(fitting.size()), SiteFaviconService::maximumBodyBytes);
+    ASSERT_GT(qint64(tooHeavy.size()), SiteFaviconService::maximumBodyBytes);
+    constexpr int side = SiteFaviconImage::maximumSourceSide;
+    struct Case {
+        const char *name;
+        SiteFaviconAnswer answer;
+        bool isTaken;
+        int decodes;
+    };
+    // A body that is too heavy never reaches the decoder; too many pixels are the decoder's own
+    // reason to refuse. The other side of those icons is short, so memory cannot be the reason.
+    const Case cases[] = {
+        {"fitting.test", {.body = fitting}, true, 1},
+        {"fitting-chunked.test", {.body = fitting, .isChunked = true}, true, 1},
+        {"too-heavy.test", {.body = tooHeavy}, false, 0},
+        {"too-heavy-chunked.test", {.body = tooHeavy, .isChunked = true}, false, 0},
+        {"largest.test", {.body = icon({side, side})}, true, 1},
+        {"too-wide.test", {.body = icon({side + 1, 16})}, false, 1},
+        {"too-tall.test", {.body = icon({16, side + 1})}, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        decodeCount = 0;
+        server.answer(c.name, c.answer);
+        const QString domain = QString::fromLatin1(c.name);
+        const QImage image = fetch(domain);
+        EXPECT_EQ(!image.isNull(), c.isTaken);
+        if (c.isTaken) {
+            EXPECT_EQ(image.size(), QSize(64, 64));
+            expectFill(image, squareIconArea, iconColour);
+        }
+        EXPECT_EQ(decodeCount, c.decodes);
+        EXPECT_EQ(service->isCached(domain), c.isTaken);
     }
 }
 
